The LPC XML fuzz target hardly tests writing. It reads the typed nodes of a parsed document, but it does not rewrite, insert or append items through them. No written value is read back, and the text that a parameter set produces is thrown away instead of being parsed again. A fault that loses or garbles a saved parameter would therefore pass unnoticed.

Please have the target also edit the parsed document and the parameter set with string, integer, boolean and date-time items. It should stop the run when a newly written value does not read back as written, and feed the resulting text to the parser again.

The target states its aim in the opening comment: parsing, the typed nodes, the value conversions and the look-ups must fail only with the program's exceptions. That describes a reader. The node classes also have `SetId`, `SetName`, `SetValue`, `Add` and `Insert`, and parameter sets use such setters to store their properties. That half deserves the same arbitrary documents, because an edit works on whatever tree the parser accepted.

The second gap is that the target has no notion of a wrong result. `Guard` swallows `Exception` and lets anything else through, so a crash or a foreign exception is noticed. A setter that quietly writes to the wrong element would not be. At the end of the run `GetXML()` is called and its result is dropped, so nobody learns whether the program can read its own output.

I need a way to fail that the handlers cannot hide. Throwing one of the program's exceptions would be useless, since both `Guard` and the catch in the entry point absorb it. `Require` therefore calls `std::abort()`, which the fuzzer treats as a crash. It sits beside `Guard` as a public static member, so the free functions can use both in the same way.

For the parameter set I use the property pattern that real sets use: `SetOptionalValue` followed by `OptionalValue` for the same id. The first finds the item or appends it under branch 1, and the second reads the first item with that id. I prefer `OptionalValue` to `RequiredValue`, because the latter would raise for a lost item and `Guard` would swallow the exception. With `V()` as the default, a lost item reads as an empty string, 0, false or the zero date. None of these equals a value I write, so the check fails as it should.

For the document itself, `EditItems` works on one typed list. It first writes the id, value and name of each existing item back to that item. Id and value are guarded separately, because arbitrary text often makes one of them unreadable. It then inserts an item at position 0 and appends another, and requires that the count grows by two and that the two handles are the first and last entries of the list. Both new items get an id, a name and a value, and all three must read back.

Take a document with one `config_branch` whose id is 1 and which has no items. Today the set is probed, its text is built and discarded, and the run returns 0. With the new lines, the integer write finds no item 7, appends one with the value -7 and reads -7 back. In the separately parsed document the integer list goes from 0 to 2 entries, each with id 7 and value -7.

Now give that branch a `param_integer` with id 7 and the value "abc". In the set, the write replaces "abc" and -7 must come back. In the document walk, `Value()` raises `EConvertError` for "abc", the guard swallows it and the text stays as it is. The list still has to grow from 1 to 3 entries. If the document has no branch with id 1, `SetOptionalValue` raises before the comparison is reached, which is a legitimate refusal and not a failure.

The date-time constant needs some care, since it is compared exactly after passing through text. 45000.5 is noon on a whole day, and half a day is exact in a double, so formatting to milliseconds and parsing again should not shift it. A value such as 45000.1 could differ in the last bit and raise a false alarm.

Order matters in two places. In `Probe()` the new writes come last, so they do not influence the look-ups before them. In the entry point the edits of the document come after the parameter set, because an exception that escapes the edits goes to the outer catch and must not cost any of the reading. The set is reloaded from its own text inside `Guard`, so a refused text does not skip the edits either. The comment that says `GetXML()` comes last has to be corrected accordingly.

I deliberately do not require that the regenerated text is accepted. Arbitrary input can carry constructs such as a document type or odd comments, and I have no grounds to claim that the DOM serialises each of them into something its parser takes. Parsing the text again may raise `EDOMParseError`, but it must not crash. Comparing the reloaded items would be a sensible later step once that question is settled.

One assumption still has to be checked against the setters. `SetChildText` is documented to replace the child element's text, so a `value` element that already holds nested elements should read back as just the new text. A seed with such mixed content in item 7 of branch 1 is worth adding to the corpus, along with an empty branch, a branch with a non-numeric id and a sub-branch with items of all four types. Between them they pin down appending, overwriting, refusal and nested parents.

@@ -1,10 +1,12 @@
-// The LPC parameter document reader on arbitrary text: parsing, the typed nodes, value conversions
-// and the look-ups of the parameter sets must fail only with the program's exceptions.
+// The LPC parameter document reader and writer on arbitrary text: parsing, the typed nodes, value
+// conversions, the look-ups of the parameter sets and the edits of a parsed document must fail only
+// with the program's exceptions, and a newly written value must read back as written.
 #include "core/lpc/BaseLPCParameters.h"
 #include "core/lpc/LPCConfigXML.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +34,11 @@
         Guard([&] { GetStringParamByName(QStringLiteral("DateFormat")); });
         Guard([&] { SaveOnCloseEditor(); });
         Guard([&] { GetBranchEditorClassName(1); });
+        // Last, so that the look-ups above do not meet the items written here.
+        ProbeWrite<IXMLParam_stringType>(QStringLiteral("Probe"));
+        ProbeWrite<IXMLParam_integerType>(-7);
+        ProbeWrite<IXMLParam_booleanType>(true);
+        ProbeWrite<IXMLParam_datetimeType>(TDateTime(45000.5));
     }
 
     // Swallows Exception alone, so anything else still reaches the fuzzer. It is public and static
@@ -42,6 +49,23 @@
             aCall();
         } catch (const Exception &) {
         }
+    }
+
+    // Aborts instead of raising, because Guard and the entry point would swallow an Exception.
+    static void Require(bool aHolds)
+    {
+        if (!aHolds)
+            std::abort();
+    }
+
+    // aValue must differ from V(), which is what a lost item reads as. Without branch 1 the write
+    // raises and there is nothing to check.
+    template <class TNode, class V> void ProbeWrite(const V &aValue)
+    {
+        Guard([&] {
+            SetOptionalValue<TNode>(7, QStringLiteral("Probe"), aValue);
+            Require(OptionalValue<TNode>(7, V()) == aValue);
+        });
     }
 };
 
@@ -57,6 +81,28 @@
     }
 }
 
+// Writes back what each item holds, then puts a new item at either end of the list.
+template <class TList, class TValue> void EditItems(TList aList, const TValue &aValue)
+{
+    const int count = aList.Count();
+    for (int i = 0; i < count; ++i) {
+        auto item = aList.Items(i);
+        TFuzzParameters::Guard([&] { item.SetId(item.Id()); });
+        TFuzzParameters::Guard([&] { item.SetValue(item.Value()); });
+        item.SetName(item.Name());
+    }
+    const auto first = aList.Insert(0);
+    const auto last = aList.Add();
+    TFuzzParameters::Require(aList.Count() == count + 2);
+    TFuzzParameters::Require(aList.Items(0) == first && aList.Items(count + 1) == last);
+    for (auto item : {first, last}) {
+        item.SetId(7);
+        item.SetName(QStringLiteral("Probe"));
+        item.SetValue(aValue);
+        TFuzzParameters::Require(item.Id() == 7 && item.Name() == QStringLiteral("Probe") && item.Value() == aValue);
+    }
+}
+
 void ReadItemsOf(const TXMLConfigItemsNode &aNode)
 {
     aNode.EditorClassName();
@@ -65,6 +111,15 @@
     ReadItems(aNode.Param_integer());
     ReadItems(aNode.Param_boolean());
     ReadItems(aNode.Param_datetime());
+}
+
+void EditItemsOf(TXMLConfigItemsNode aNode)
+{
+    aNode.SetEditorClassName(aNode.EditorClassName());
+    EditItems(aNode.Param_string(), QStringLiteral("Probe"));
+    EditItems(aNode.Param_integer(), -7);
+    EditItems(aNode.Param_boolean(), true);
+    EditItems(aNode.Param_datetime(), TDateTime(45000.5));
 }
 
 } // namespace
@@ -88,11 +143,20 @@
         LPCConfigDocumentText(document);
 
         // Reached only if the walk above raised nothing. The set loads the same text anew, and
-        // GetXML() comes last so that it runs on the state Probe() leaves.
+        // GetXML() comes after Probe() so that the state Probe() leaves is written and loaded again.
         TFuzzParameters parameters;
         parameters.Load(text);
         parameters.Probe();
-        parameters.GetXML();
+        TFuzzParameters::Guard([&] { parameters.Load(parameters.GetXML()); });
+
+        // The edits come after all the reading, so an exception from them skips none of it.
+        for (int b = 0; b < root.Count(); ++b) {
+            EditItemsOf(root.Items(b));
+            const TXMLConfig_subbranchTypeList subBranches = root.Items(b).Config_subbranch();
+            for (int s = 0; s < subBranches.Count(); ++s)
+                EditItemsOf(subBranches.Items(s));
+        }
+        ParseLPCConfigDocument(LPCConfigDocumentText(document));
     } catch (const Exception &) {
     }
     return 0;
